Verify pays no attention to the standard "nbf" (not before) claim, so a correctly signed token that names a later start time is accepted as soon as it is issued. Such a token should be refused until its start time, with the same leeway as the other times and its own failure text. A token without "nbf" should behave as it does today. This lets an issuer prepare tokens in advance.

Verify reads the claims part into a Claims record and then compares two times with the clock: expires_at and issued_at. Nothing looks at "nbf". The binding probably passes over members that have no field, so a payload carrying that claim is read as if it were absent. RFC 7519 defines "nbf" as the time before which a token must not be accepted, and an issuer who sets it expects that to hold. The service's own login tokens are built from Claims, which has no such member, so this concerns tokens that another holder of the key prepares.

The obvious home for the value would be Claims itself, but that struct is public and Sign writes every field described for it. A new member there would appear in what callers receive and, unless marked input-only, in every token the service issues, although none of them needs it once the check is done. I prefer a small record, NotBefore, private to this file, with its own Describe specialization. ReadPart is already a template over described records, so it can read the claims part a second time into that record. The cost is one more decode and parse of a short text, which I accept in exchange for leaving Claims and the output of Sign alone. This relies on the binding ignoring "sub", "role" and the rest when it fills NotBefore, which I expect but still have to check in the reader.

The comparison follows the one for issued_at: the token is refused when the start time is greater than now + leeway. Take now = 1000, leeway = 30 and a correctly signed token with a subject, a role, "iat" 900, "exp" 5000 and "nbf" 1031. At present it passes both time checks and its claims are returned; with the new check it fails with "token not valid yet". With "nbf" 1030 it is accepted before and after, because 1030 is not greater than 1030.

A missing "nbf" leaves the field at its default of zero, which is never later than a real clock, so no separate presence flag is needed. A claim of the wrong type, such as a text, makes the binding fail, and the token is then refused as "malformed token", just as a badly typed "exp" is. That is a visible change for a token whose unusable "nbf" goes unnoticed today. The new check comes last, so a token that is also expired or issued in the future keeps the failure text it gets now.

Tests should pin down both sides of the leeway boundary, the new text, and a text value for "nbf". Since Sign cannot write this claim, they have to assemble the payload and its HMAC themselves. They should also confirm that a token from Sign still verifies. The comment on Verify's declaration speaks only of expiry and issue time, so it deserves a mention of the start time later.

@@ -26,16 +26,29 @@
   std::string typ;
 };
 
+// The optional start time among the claims, in seconds since the Unix epoch. It is read from the
+// same part as Claims but kept apart from them: Sign never writes it and callers never need it.
+struct NotBefore {
+  int64_t seconds = 0;  // "nbf"; zero when the token has none
+};
+
 }  // namespace
 }  // namespace api::token
 
 // Describe belongs to namespace api, so it cannot be specialized inside api::token; that namespace
-// is closed before these two and reopened after.
+// is closed before these three and reopened after.
 template <>
 struct api::Describe<api::token::Header> {
   using R = api::token::Header;
   static constexpr std::string_view kName = "Header";
   static constexpr std::array kFields = {Field<R>{"alg", &R::alg}, Field<R>{"typ", &R::typ}};
+};
+
+template <>
+struct api::Describe<api::token::NotBefore> {
+  using R = api::token::NotBefore;
+  static constexpr std::string_view kName = "NotBefore";
+  static constexpr std::array kFields = {Field<R>{"nbf", &R::seconds}};
 };
 
 template <>
@@ -96,10 +109,12 @@
   // base64url decoding rejects.
   if (first == std::string_view::npos || first == last) return Fail("malformed token");
   const std::string_view signed_part = token.substr(0, last);
+  const std::string_view claims_part = token.substr(first + 1, last - first - 1);
   Header header;
   Claims claims;
-  if (!ReadPart(token.substr(0, first), header) ||
-      !ReadPart(token.substr(first + 1, last - first - 1), claims)) {
+  NotBefore not_before;
+  if (!ReadPart(token.substr(0, first), header) || !ReadPart(claims_part, claims) ||
+      !ReadPart(claims_part, not_before)) {
     return Fail("malformed token");
   }
   if (header.alg != "HS256") return Fail("unsupported token algorithm");
@@ -115,6 +130,8 @@
   // With expiry 1000 and leeway 30, 1030 is still accepted and 1031 is not.
   if (now > claims.expires_at + leeway) return Fail("expired token");
   if (claims.issued_at > now + leeway) return Fail("token issued in the future");
+  // With start 1031 and leeway 30, 1001 is already accepted and 1000 is not.
+  if (not_before.seconds > now + leeway) return Fail("token not valid yet");
   return claims;
 }
 
